UTF-16 input without a byte-order mark is recognised only when its very first character is the digit 0. A further volume that starts at another level or in the middle of a line is therefore decoded as a single-byte set, or even in the wrong byte order, although the volume before it was UTF-16. A new file with blanks or empty lines before its first level suffers the same way. Such a volume should go on in the UTF-16 order in force, and such a file should be recognised as UTF-16, because the text is otherwise imported as garbage.

The recognition of UTF-16 without a mark in DetectEncoding rests on two comparisons: the first two bytes must be '0' and zero, or zero and '0'. That suits the first file of a transmission, which normally opens with its level 0 record. It does not suit everything that reaches this function, because the import also opens further volumes through OpenFile(name, true), and nothing in that call promises that a volume begins with a level 0 line.

When neither comparison matches, control falls into the last branch, and that is where the damage is done. The condition there says that if UTF-16 is in force, the set is chosen afresh between Utf8 and Ibmpc. So a volume that follows a UTF-16 one and begins with "1 NAME" loses the right set because of its first digit. The fallback itself is sensible for a volume that really holds 8-bit text, so I want to keep it, but it must not be reached by bytes that are plainly UTF-16.

A concrete case is a little-endian volume beginning with the bytes 31 00 20 00 4E 00 41 00, which is "1 NA", with Utf16Le in force. Today b[0] is '1', so both comparisons fail and fixed_ becomes false. If the rest is plain ASCII too, LooksLikeUtf8 never sets beyondAscii and returns false, so set_ becomes Ibmpc. Every second byte is then a zero that is treated as a character of its own. With the new check, these four units have four zero high bytes and no zero low byte, so Utf16Le stays in force and fixed_ stays true.

The second case is worse, because the present code answers with confidence and is wrong. Suppose a little-endian volume starts inside a value with an ideographic space, U+3000, whose bytes are 00 30. That is exactly the pattern taken for a big-endian '0', so set_ becomes Utf16Be and fixed_ is true. If the volume starts 00 30 42 30 0A 00 32 00 20 00, the new check counts three zero high bytes against one zero low byte and keeps Utf16Le. This is why the check of the set in force has to come before the guess from the first characters.

For a further volume I therefore compare counts over the whole buffer at hand instead of looking at its start. A volume may begin anywhere in a line, so its first character says little. The text as a whole says a lot: levels, tags, blanks and line ends are ASCII, and each of them has a zero high byte in UTF-16. Zero low bytes come only from characters whose code ends in 00, which are rare by comparison. GoesOnAsUtf16 asks for strictly more zeros on the high side than on the low side.

I considered simply keeping UTF-16 whenever it is in force, which would be shorter. That would break the case the present fallback exists for: an 8-bit volume after a UTF-16 one would be read two bytes at a time. Such text has no zero bytes, so both counts are zero, the comparison is false, and the volume goes to the same choice between Utf8 and Ibmpc as today. An empty volume also gives two zero counts and keeps today's result.

The opposite byte order in a further volume still works as well. If Utf16Le is in force and an unmarked volume arrives as 00 30 00 20, the zeros stand where little-endian has its low bytes, so the volume does not go on in the old order. It then reaches the check for a line start, which finds a big-endian '0', just as the present comparison does. A byte-order mark is tested before all of this and keeps its precedence.

A new file has no set in force worth trusting, so there the beginning has to decide. StartsUtf16Line skips blanks, tabs and line ends, each with its zero high byte, and then wants a digit with a zero high byte. For a file starting 0D 00 0A 00 30 00, the present comparisons see 0D first and give up, whereas the new function passes over the two line end characters and accepts the '0'. Any digit is accepted, because the level of the first line is no concern of the encoding.

I do not use the count for new files too, tempting as a single rule would be. Without a set in force there is no prior reason to expect UTF-16, and a damaged 8-bit file with a stray zero byte somewhere in its buffer could tip such a count. The line start check demands a consistent pattern from the first byte. It accepts everything the two old comparisons accept, since a '0' with its zero byte passes on the first unit, and it returns false when fewer than two bytes are left, so the separate length test is no longer needed there.

The visible effect beyond set_ is that fixed_ is now true for these inputs. SelectCharSet returns at once when fixed_ is set, so a CHAR value can no longer switch them to a single-byte set. That is what already happens to UTF-16 input starting with '0', and it is right for the same reason: the bytes themselves have settled the question. The conversion of a UTF-16 declaration into Utf8 for input that is not fixed keeps its meaning.

The test for either UTF-16 value is needed in the new branch, in the fallback condition and in SelectCharSet, so I give it one small helper, IsUtf16. Both new functions take the place of the low byte, 0 or 1, as their parameter, which lets one body serve both byte orders. Both advance by whole units and stop when fewer than two bytes remain, so an odd buffer length causes no read past its end.

Tests should open a UTF-16 text and then a further volume with keepCharSet, in both byte orders, starting with "1 NAME", and check CharSet, EncodingFixed and the characters from Next. One more volume should start with U+3000 in little-endian order. A plain ASCII volume after a UTF-16 one must still come out as Ibmpc, and an unmarked big-endian volume starting with '0' after a little-endian one must still switch. For new files, leading line ends before the first level are enough.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+bool IsUtf16(GedcomCharSet set) {
+    return set == GedcomCharSet::Utf16Le || set == GedcomCharSet::Utf16Be;
+}
 
 // For a lead byte of UTF-8: how many bytes follow it and the range the
 // first of them must lie in (overlong forms and surrogates excluded); false
@@ -50,6 +54,34 @@
     return beyondAscii;
 }
 
+// Whether the bytes begin with a GEDCOM line in UTF-16: its level, perhaps
+// after blanks and empty lines, each of these characters with a zero for its
+// high byte. lowAt is the place of the low byte in a unit: 0 for
+// little-endian, 1 for big-endian.
+bool StartsUtf16Line(const unsigned char *p, const unsigned char *end, int lowAt) {
+    for (; end - p >= 2; p += 2) {
+        if (p[1 - lowAt] != 0) return false;
+        const unsigned char c = p[lowAt];
+        if (c >= '0' && c <= '9') return true;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return false;
+}
+
+// Whether a further volume goes on in the UTF-16 of the one before it (lowAt
+// as above). It may begin inside a line, with any character, so its start
+// tells little; but levels, tags, blanks and line ends all have a zero high
+// byte, while a zero low byte is rare. Text in the 8-bit sets and UTF-8 has
+// no zero bytes at all.
+bool GoesOnAsUtf16(const unsigned char *p, const unsigned char *end, int lowAt) {
+    std::size_t highZeros = 0, lowZeros = 0;
+    for (; end - p >= 2; p += 2) {
+        if (p[1 - lowAt] == 0) ++highZeros;
+        if (p[lowAt] == 0) ++lowZeros;
+    }
+    return highZeros > lowZeros;
+}
+
 }  // namespace
 
 GedcomSource::GedcomSource() = default;
@@ -106,15 +138,20 @@
     } else if (have >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
         set_ = GedcomCharSet::Utf16Be;
         p_ += 2;
-    } else if (have >= 2 && b[0] == '0' && b[1] == 0) {
+    } else if (keepCharSet && IsUtf16(set_) &&
+               GoesOnAsUtf16(b, end_, set_ == GedcomCharSet::Utf16Le ? 0 : 1)) {
+        // The set in force stays. Asked before the line starts below: U+3000
+        // in one byte order looks like the level 0 in the other.
+    } else if (StartsUtf16Line(b, end_, 0)) {
         set_ = GedcomCharSet::Utf16Le;
-    } else if (have >= 2 && b[0] == 0 && b[1] == '0') {
+    } else if (StartsUtf16Line(b, end_, 1)) {
         set_ = GedcomCharSet::Utf16Be;
     } else {
         fixed_ = false;
         // Without a mark, well-formed UTF-8 is UTF-8; a CHAR line may still
-        // say otherwise.
-        if (!keepCharSet || set_ == GedcomCharSet::Utf16Le || set_ == GedcomCharSet::Utf16Be)
+        // say otherwise. A volume that does not go on in the UTF-16 in force
+        // is judged like a new file.
+        if (!keepCharSet || IsUtf16(set_))
             set_ = LooksLikeUtf8(p_, end_) ? GedcomCharSet::Utf8 : GedcomCharSet::Ibmpc;
     }
 }
@@ -123,7 +160,7 @@
     if (fixed_) return;
     // Bytes that are not UTF-16 from the start cannot be read as UTF-16; a
     // "UNICODE" declaration over them is taken as UTF-8, which keeps ASCII.
-    if (set == GedcomCharSet::Utf16Le || set == GedcomCharSet::Utf16Be) set = GedcomCharSet::Utf8;
+    if (IsUtf16(set)) set = GedcomCharSet::Utf8;
     set_ = set;
 }
 
